The run screen tests leave several things a subsystem may register unchecked: an item with a key of its own, an item that starts hidden, a menu whose name is already on the screen, and a different handler set for a registered item that has its own key or for a plain key. Subsystems depend on these promises when they share menus and when tests stand in for module forms, so a regression would pass unnoticed. Please cover these cases for the Afrikaans screen, and check the English caption of the item with its own key as well. The existing checks should stay as strict as they are.

The sample registrations in SetUp cover place, caption, a handler that throws, and a disabled item with a tip. The registry's Item has two more members after the tip: `key`, described as the item's own key, and `visible`, which is true by default. No sample near the throwing item sets either of them. If the screen stopped passing one of them on to the action, the checks around these samples would still hold.

The log in the test that runs items and keys shows the same gap. It expects "between Formbstaat", "stand-in" and "key", and the last entry comes from Ctrl+T, which is registered as a key without a menu item. An item that can be reached both through its menu and through its own key is a separate registration path, and I want it tested separately.

I put the item with its own key into the shared SetUp instead of a single test. It is called "Sleutel1", sits at 20 in "MENU/Nuut1" and carries "Ctrl+Shift+F11". Every test in this class then builds the screen with it, so its place and its captions are checked in both languages where the neighbouring entries are already checked. The cost is that two exact lists must name one more entry, which makes them stricter.

The effect on those lists is easy to follow. In the Afrikaans test, "Nuut1" gives "Eerste" and "Tweede" today, and with the new item it must give "Eerste", "Tweede" and "Met sleutel". In the English test the list goes from "Eerste" and "Second" to "Eerste", "Second" and "With key". The key 20 is greater than the 10 that the first two share, so the new item has to come last.

For the key itself, I press Ctrl+Shift+F11 in NaamEdit right after Ctrl+T. Today nothing in these samples answers that combination, and the log ends at "key". With the new sample the log must end with "key" and then "own key". I check the behaviour and not the action's shortcut property, because whether the screen uses a QAction shortcut or a QShortcut for this is its own business. The registry only promises that the command runs wherever the focus is.

The combination needs some care, because two commands on one sequence make it ambiguous in Qt and then neither runs as expected. Ctrl+T is already taken by the sample key. A function key with two modifiers is unlikely to collide with a key the screen or a subsystem defines, and a line edit has no editing function for it. I have not checked every key of the screen, so this is a probable choice, not a proven one.

The hidden item stays out of SetUp. Only one check concerns it, and the exact caption lists are easier to read without an entry that the clerk does not see. The test registers "Versteek1" with the last value false, creates the screen and expects that findChild still returns the action and that isVisible() is false. It also expects "Sleutel1", which leaves `visible` at its default, to be visible. Without that second half, a screen that hid every registered item would pass.

I do not trigger the hidden item or give it a key. Qt treats the shortcut of an invisible action differently from an explicit trigger, and the registry does not say what a hidden item's key should do. A check there would fix an accident of the toolkit in place as if it were a promise. The test therefore stops at what `visible` says.

The third case is a menu registered twice. The registry states that a menu whose name is already there, the frame's or another registration's, is used as it is. Both halves matter, because subsystems that do not know each other can put entries into one menu. So the test registers "Spesialeformulesenfunksies1" again, which is the screen's own, and "Nuut1" again, which comes from SetUp. Both get other captions and the low key 5.

With those two extra calls, neither "Weer spesiaal" nor "Weer nuut" may appear in the captions of MenuMenu. "Nuwe keuses" must still stand between "Buite koevert transaksies" and "Doen Arbeidtoedeling", although a key of 5 would have sent a new menu to the front. findChildren must return exactly one QMenu for each name. That last check catches a second menu created under the same object name, which findChild alone would hide by returning the first match.

A menu that is kept must also remain usable, so an item "Voor1" at 5 goes into "MENU/Nuut1" after the repeated registration. The captions must then read "Voor", "Eerste", "Tweede" and "Met sleutel". If the item had landed in a duplicate, the list would lack "Voor". For the screen's own menu, "Toets tussen" must still follow "Jaarlikse bonus", so the entries already registered there are not lost either.

The last case is setRun. Its declaration says that it takes a registered item or key and keeps the place and caption. The log already expects one "stand-in" entry, but Ctrl+T logs "key" there, so the key still runs the handler it was registered with. The new test gives "Sleutel1" and "Toetssleutel" other handlers before the screen is shown, then presses both combinations. Under the original handlers the log would be "own key" and "key". It must be "stand-in item" and "stand-in key", with the caption list of "Nuut1" unchanged.

I considered checking an error thrown from a plain key as well, but the registry speaks of the guard only for items. I leave that until the behaviour of keys is confirmed, because an exception that escapes into Qt's event handling would bring down the whole test program and not just fail one check. The opening comment of the file describes what is tested, so it should also mention keys, hidden items, shared menus and replaced handlers. Only this test changes, and it relies on nothing beyond what the registry and the fixture already declare.

@@ -1,5 +1,7 @@
 // What a subsystem registers for the run screen takes its place among the screen's own menus
-// and pages, in both languages, and runs over the screen inside its guard.
+// and pages, in both languages, and runs over the screen inside its guard. An item can have a key
+// of its own or start hidden, a menu can be shared by several registrations, and a handler can be
+// replaced without moving its entry.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,10 @@
         // registration. It throws to test how an error in an entry is handled.
         r.addItem({"MENU/Nuut1", 10, "Tweede1", "Tweede", "Second",
                    [](TFormbstaat&) { throw std::runtime_error("Die keuse het misluk"); }});
+        // An enabled item without a tip that also has a key of its own, the last value. The
+        // combination is an unusual one, so that it does not meet a key of the screen.
+        r.addItem({"MENU/Nuut1", 20, "Sleutel1", "Met sleutel", "With key",
+                   [this](TFormbstaat&) { ran << "own key"; }, true, "", "Ctrl+Shift+F11"});
         // An empty path puts the item on the menu bar itself. The last two values disable it and
         // give the text for its tool tip and status tip.
         r.addItem({"", 45, "Bo1", "BO", "TOP", [this](TFormbstaat&) { ran << "top"; }, false, "Nog nie"});
@@ -83,7 +89,7 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(menu.mid(at - 1, 3),
               (QStringList{"Buite koevert transaksies", "Nuwe keuses", "Doen Arbeidtoedeling"}));
-    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")), (QStringList{"Eerste", "Tweede"}))
+    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")), (QStringList{"Eerste", "Tweede", "Met sleutel"}))
         << "equal keys keep their order";
     QStringList bar;
     for (const QAction* a : s.MainMenu->actions())
@@ -105,7 +111,7 @@
     TFormbstaat& s = create();
     EXPECT_EQ(s.findChild<QAction*>("Toets1")->text(), "Test between");
     EXPECT_EQ(s.findChild<QMenu*>("Nuut1")->title(), "New choices");
-    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")), (QStringList{"Eerste", "Second"}));
+    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")), (QStringList{"Eerste", "Second", "With key"}));
     EXPECT_EQ(tabs(s.AdminPages).mid(0, 3), (QStringList{"Letters", "New page", "Clothing issued"}));
     // The own pages after it keep theirs: each caption follows its page, not its first place.
     EXPECT_EQ(tabs(s.AdminPages).mid(3),
@@ -126,9 +132,65 @@
     s.findChild<QAction*>("Tweede1")->trigger();
     // The key goes to an edit box, so the shortcut has to work while the focus is in a field.
     QTest::keyClick(s.NaamEdit, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(ran, (QStringList{"between Formbstaat", "stand-in", "key"}));
+    // An item's own key works from the field in the same way, without opening the menu.
+    QTest::keyClick(s.NaamEdit, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ran, (QStringList{"between Formbstaat", "stand-in", "key", "own key"}));
     EXPECT_TRUE(s.isVisible());
     ASSERT_NE(s.findChild<QShortcut*>("Toetssleutel"), nullptr);
 }
 
+TEST_F(RunScreenRegistration, AMenuRegisteredAgainIsUsedAsItIs)
+{
+    // The first is the screen's own menu, the second comes from SetUp. The low key would put a new
+    // menu at the front.
+    runScreenItems.addMenu({"MENU", 5, "Spesialeformulesenfunksies1", "Weer spesiaal", "Special again"});
+    runScreenItems.addMenu({"MENU", 5, "Nuut1", "Weer nuut", "New again"});
+    runScreenItems.addItem({"MENU/Nuut1", 5, "Voor1", "Voor", "Before",
+                            [this](TFormbstaat&) { ran << "before"; }});
+    TFormbstaat& s = create();
+    const QStringList menu = captions(s.MenuMenu);
+    EXPECT_FALSE(menu.contains("Weer spesiaal"));
+    EXPECT_FALSE(menu.contains("Weer nuut"));
+    const qsizetype at = menu.indexOf("Nuwe keuses");
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(menu.mid(at - 1, 3),
+              (QStringList{"Buite koevert transaksies", "Nuwe keuses", "Doen Arbeidtoedeling"}));
+    // findChild would return the first of two menus with one name, so they are counted.
+    EXPECT_EQ(s.findChildren<QMenu*>("Spesialeformulesenfunksies1").size(), 1);
+    EXPECT_EQ(s.findChildren<QMenu*>("Nuut1").size(), 1);
+    // Both menus keep their entries, and the later item joins those already there.
+    EXPECT_EQ(captions(s.findChild<QMenu*>("Spesialeformulesenfunksies1")).mid(5, 2),
+              (QStringList{"Jaarlikse bonus", "Toets tussen"}));
+    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")),
+              (QStringList{"Voor", "Eerste", "Tweede", "Met sleutel"}));
+}
+
+TEST_F(RunScreenRegistration, AnItemCanStartHidden)
+{
+    // The last value hides the item; the two before it leave the tip and the key empty.
+    runScreenItems.addItem({"MENU/Nuut1", 30, "Versteek1", "Versteek", "Hidden",
+                            [this](TFormbstaat&) { ran << "hidden"; }, true, "", "", false});
+    TFormbstaat& s = create();
+    // The screen can still find the item by its name.
+    const auto* hidden = s.findChild<QAction*>("Versteek1");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    const auto* shown = s.findChild<QAction*>("Sleutel1");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible()) << "items are visible unless they say otherwise";
+}
+
+TEST_F(RunScreenRegistration, AReplacedHandlerKeepsThePlaceTheCaptionAndTheKey)
+{
+    // One is an item with its own key, the other a key without an item.
+    runScreenItems.setRun("Sleutel1", [this](TFormbstaat&) { ran << "stand-in item"; });
+    runScreenItems.setRun("Toetssleutel", [this](TFormbstaat&) { ran << "stand-in key"; });
+    TFormbstaat& s = showScreen();
+    ran.clear();
+    EXPECT_EQ(captions(s.findChild<QMenu*>("Nuut1")), (QStringList{"Eerste", "Tweede", "Met sleutel"}));
+    QTest::keyClick(s.NaamEdit, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(s.NaamEdit, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ran, (QStringList{"stand-in item", "stand-in key"}));
+}
+
 } // namespace
